Two selection tests pass for only one arrangement of layers, so a wrong scan could satisfy them. The equal-area tie should be checked in both selection orders, and the skipped-layer test should show that layers after the failing one still count.

The tie check says that the first layer in handle order wins "whatever the selection order", but it selects only Tall and then Wide. A scan that walks the selection in order and lets a later equal area replace an earlier one would also end on Wide, so 1000 by 500 comes out for the wrong reason. The skip test has a similar hole. It fails the second call to `AEGP_GetLayerObjectType`, which belongs to B, and B is the last layer. A scan that gives up at the first failure therefore returns the same false as one that skips B and goes on.

For the tie I run the same expectation over both selection orders. With Tall first, a scan where the later equal area wins gives 1000 by 500, and the check passes as it does today. With Wide first, that scan gives 500 by 1000 and fails, whereas a scan in handle order gives 1000 by 500 both times. `AssistantDlg` declares `LayerSet` as a `std::set` of layer handles, so the real scan probably runs in handle order. The failure message names the layer selected first, because both passes share one expectation.

For the skip I put a 3D shape, C, after B and keep the failure on the second call. Asking for mask 8 must still give false while B cannot be asked, and true once the failure is spent. Asking for mask 16 with B failing again must give true, because C is asked after B. A scan that stops at B answers false there. I considered failing A's call instead and looking for B, but that needs a further check that the failure really hits A. With B in the middle, the mask 8 answer already shows which layer is refused.

The failure has to be armed anew for each question, since `fail_next` counts from the calls made so far and fires once. A small lambda does that and keeps the call number in one place. I also split the combined expectation, so that a failing run shows whether the refusal or the recovery went wrong. No program code has to change. I infer from the test's name that the scan continues past a refused layer, so the mask 16 expectation is the one to watch on the first run.

@@ -22,8 +22,13 @@
 
     // Of two equal areas the first in handle order wins, whatever the selection order.
     load(scene({footage("Wide", 1000, 500), footage("Tall", 500, 1000)}));
-    host.project().comp(host.main_comp())->selection = {layer("Tall").id, layer("Wide").id};
-    EXPECT_EQ((std::tuple{dlg->save_selection(), sizes()}), std::tuple(A_Err_NONE, std::array{1000, 500, 1920, 1080}));
+    auto const wide = layer("Wide").id, tall = layer("Tall").id;
+    for (auto const& order : {std::vector{tall, wide}, std::vector{wide, tall}}) {
+        host.project().comp(host.main_comp())->selection = order;
+        EXPECT_EQ((std::tuple{dlg->save_selection(), sizes()}),
+                  std::tuple(A_Err_NONE, std::array{1000, 500, 1920, 1080}))
+            << "selected first: " << (order.front() == wide ? "Wide" : "Tall");
+    }
 
     load(scene({layer_of("Title", "text"), unselected(footage("Card", 640, 480))}));
     EXPECT_EQ((std::tuple{dlg->save_selection(), sizes()}), std::tuple(A_Err_NONE, std::array{0, 0, 1920, 1080}));
@@ -92,10 +97,17 @@
 }
 
 TEST_F(SelectionTest, ALayerThatCannotBeAskedIsSkipped) {
-    load(scene({footage("A", 10, 10), layer_of("B", "text")}));
+    load(scene({footage("A", 10, 10), layer_of("B", "text"), layer_of("C", "shape")}));
     open();
-    fail_next("AEGP_GetLayerObjectType", 2);  // B's
-    EXPECT_TRUE(!dlg->isCurSelectionContains(8) && dlg->isCurSelectionContains(8));
+    // Asks about the selection while the host refuses to tell B's type.
+    auto const holds_without_b = [&](unsigned mask) {
+        fail_next("AEGP_GetLayerObjectType", 2);  // B's
+        return dlg->isCurSelectionContains(mask);
+    };
+    EXPECT_FALSE(holds_without_b(8));
+    EXPECT_TRUE(dlg->isCurSelectionContains(8));
+    // The scan goes on after B: C, asked later, still counts.
+    EXPECT_TRUE(holds_without_b(16));
 }
 
 // The crop box needs layer suite 8 and another selected 3D source; even a
